When the web application answers with its HTTP status but does not finish its reply body before the timeout, postForm reports that no reply came. NotifyWebAppPort then repeats a notice that was already accepted. A status that has arrived should be reported even if the body is incomplete.

After the wait, postForm treats an unfinished reply as no reply at all. It calls reply->abort(), sets result.error to "no reply within %1 ms" and leaves result.status at 0. However, Qt makes HttpStatusCodeAttribute available once the response headers are in, and isFinished() turns true only when the whole body has arrived or the exchange has failed. A local server that sends its status line and headers and then keeps the connection open without ending the body has therefore answered, yet its status is discarded. Unless the service is quitting, NotifyWebAppPort stops early only at a 200, so it sends the same notice again, up to three times in all, and the log claims that nobody replied.

I read the status before looking at isFinished(), and I keep both error texts for the case where there is no status. The finished branch already works this way: it prefers a valid status over errorString(), even when the reply ended in an error. Another option is to end the wait as soon as the status is known, but that would cut off servers that are still sending a normal body, so the wait stays as it is and an unfinished reply is still aborted. The status has to be read before abort(), so that the result does not depend on what abort() does to the reply. The early check for a request that could not be sent asks the same question about the attribute, so both places now share one small helper. An invalid QVariant converts to 0, which is already the value of PostResult::status when no status came.

Take a server that sends "HTTP/1.1 200 OK" with a Content-Length of 10 and then only 3 bytes, with timeoutMs at 2000. The present lines give status 0 and the error "no reply within 2000 ms". The new lines give status 200 and an empty error, and NotifyWebAppPort returns after its first attempt. If the same server sends 500, the status becomes 500, so the failure is logged as an HTTP error and the retry still happens. A server that accepts the connection and sends nothing gives status 0 and the timeout text both before and after.

A test should pin down the 200 with an incomplete body: one request received, status 200 and no error text. Beside it belongs the silent server, which must still produce the timeout error. PostToWebApp does not examine the status, so its callers see no difference.

@@ -30,6 +30,12 @@
     return http;
 }
 
+// HTTP status of a reply, known once its headers are in, finished or not; 0 while there is none.
+static int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 PostResult postForm(QNetworkAccessManager* http, int port, const QString& body, int timeoutMs)
 {
     PostResult result;
@@ -49,7 +55,7 @@
     // The reply may be deleted while we wait (the manager goes with the application).
     QPointer<QNetworkReply> reply = http->post(request, data);
     if (!reply || (reply->isFinished() && reply->error() != QNetworkReply::NoError
-                   && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())) {
+                   && statusOf(reply) == 0)) {
         result.sendError = reply ? reply->error() : QNetworkReply::UnknownNetworkError;
         if (reply)
             reply->deleteLater();
@@ -65,15 +71,14 @@
         result.error = QStringLiteral("request dropped");
         return result;
     }
+    // A status is an answer even when the body never ends; read it before abort().
+    result.status = statusOf(reply);
     if (!reply->isFinished()) {
         reply->abort();
-        result.error = QStringLiteral("no reply within %1 ms").arg(timeoutMs);
-    } else {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid())
-            result.status = status.toInt();
-        else
-            result.error = reply->errorString();
+        if (result.status == 0)
+            result.error = QStringLiteral("no reply within %1 ms").arg(timeoutMs);
+    } else if (result.status == 0) {
+        result.error = reply->errorString();
     }
     reply->deleteLater();
     return result;
